The file operation tests cover replacing a file through ReplaceFile and SaveXmlDocument, but they never call CheckReplaceableFile or CheckFileCanBeReplaced, which give the answer in advance and promise to change nothing. A target held by an open append stream is not tried either. Please cover both checks for non-regular targets, links, read-only files, regular files and free names, and cover a held file before and after its stream is closed. A check that disagrees with the replacement would let a caller start work that is refused at the end, or stop work that would succeed.

The tests for replacing a file look at the outcome of the attempt itself. For each non-regular kind they note what stands at C:\t\m.xml, try SaveXmlDocument and expect error 75. For a link they put a staged file in place with ReplaceFile and confirm that the link has become a regular file. For a read-only target they expect error 70. None of these places asks the question in advance.

The module does offer that question as two functions. CheckReplaceableFile refuses with 75 whatever is not a regular file, or is a link to such a thing. CheckFileCanBeReplaced starts with the same check and then refuses with 70 a target that is read-only or locked by an append stream. Both are documented to change nothing, and ReplaceFile is documented to rely on the second one.

Because ReplaceFile relies on that function, part of its behaviour is already exercised indirectly. What stays unproved is the contract that a direct caller depends on: the passing answers, the difference between the two functions, and the promise to leave the disk alone. A check that quietly removed a link, for instance, would go unnoticed in the link loop, because the replacement swaps the link immediately afterwards anyway.

The situations I need mostly exist in the tests already, so I prefer to ask the checks there rather than build a separate parallel test. The loop over non-regular kinds has the entry in place and its kind recorded. The link loop has both a link to a file and a dangling link. The read-only case has its file prepared. Asking just before the real attempt puts the advance answer and the actual outcome side by side, on the same entry.

In the kinds loop, take a folder standing at C:\t\m.xml. Today SaveXmlDocument is expected to fail with 75 under modFileOperations.SaveXmlDocument, and neither check is asked. With the new expectations, both checks must also raise 75 for that folder, under the name Caller.Member that they are given, and the description must contain the path and the text for the kind. The recorded kind is now taken before the checks too, so the comment about it has to say so.

For passing answers I want a small fixture helper, ExpectReplaceable. It takes a listing with Tree, runs both checks under EXPECT_NO_THROW, and compares the listing again. That covers the absence of errors and the absence of created or deleted entries in one call. Tree lists names only, so it cannot reveal a changed link or changed content. Those need their own expectations where they matter.

The link loop is one such place. For C:\t\dangling.xml the current lines end with a regular file containing "new". The new lines first call ExpectReplaceable and then require that the name is still a symbolic link, and only then does ReplaceFile run. The end result stays as it is now, but the swap is attributed to the replacement and not to a check.

The read-only file shows where the two functions differ. C:\t\locked.xml is a regular file without write bits, so CheckReplaceableFile has to let it pass, while CheckFileCanBeReplaced has to raise 70 and name the path. If the narrower check ever began to refuse read-only files, callers that use it only to rule out folders and devices would receive an unexpected error. Therefore I pin both answers, not just the refusal.

Two more passing cases deserve a short test of their own: an existing regular file, whose content must still be "kept" afterwards, and a name with nothing at it. I add a path on the unmapped drive E: for CheckReplaceableFile alone, because its contract says that such a path passes and that the following operation reports the problem. For the fuller check the contract says nothing explicit about an unmapped root, so I leave that combination out instead of guessing.

The lock is the remaining reason for a 70. A stream from OpenTextFileForAppending holds an exclusive lock on its file until it is closed, and the lock also counts against other code in the same process, so one thread is enough to test it. With C:\t\held.xml containing "old" and its stream open, CheckReplaceableFile passes, while CheckFileCanBeReplaced and ReplaceFile raise 70 under Caller.Member. SaveXmlDocument raises 70 too, from FileSystem.WriteAllBytes, which is the member that refuses to write over a locked file.

After those refusals the content must still be "old", and the listing must hold only the drives, the share, the folder and held.xml. This shows that the staged file is gone and that the refused save leaves no temporary file. Then I close the stream, expect both checks to pass, and replace the file for real, so that it reads "new". Without that second half, a target refused for some unrelated reason would look exactly like a locked one.

For the two locked refusals under Caller.Member I compare the number and the source but not the description. The contract fixes the number, and the source is the name passed in, whereas the wording for a locked target is probably similar to the read-only one but is not something I should assert on a guess. The save does name the path, because errors of the file system object always include it. No production code has to change, and every expectation that exists today stays in place.

@@ -4,7 +4,8 @@
  * fixture's tests run on temporary drives laid out below a host folder. Those tests act through
  * Windows paths and use Host to reach the same entry on the host when they need links, permissions
  * or a listing. Failures are checked by error number, by the name of the reporting member and by
- * expected texts.
+ * expected texts. Replacing a file is tested together with the checks that answer in advance
+ * whether it would be refused.
  */
 #include <unistd.h>
 
@@ -148,6 +149,14 @@
     }
     return entries;
   }
+  // Asks both checks in advance whether the path can be replaced. Neither may raise an error, and
+  // no entry below the host root may come or go.
+  void ExpectReplaceable(const std::string& windows) const {
+    const std::set<std::string> before = Tree();
+    EXPECT_NO_THROW(CheckReplaceableFile(windows, "Caller.Member"));
+    EXPECT_NO_THROW(CheckFileCanBeReplaced(windows, "Caller.Member"));
+    EXPECT_EQ(Tree(), before);
+  }
   // Only the write bits are removed, so a test can still read the file and compare its content
   // afterwards.
   void MakeReadOnly(const std::string& windows) const {
@@ -326,9 +335,14 @@
     stdfs::remove_all(Host("C:\\t"));
     MakeFolder("C:\\t");
     LqsTest::MakeNonRegularFile(kind.name, Host("C:\\t\\m.xml"), Host("D:\\elsewhere"));
-    // The kind is noted before both attempts and compared after them, to show that the entry
-    // itself was not swapped.
+    // The kind is noted before the checks and both attempts and compared after them, to show that
+    // the entry itself was not swapped.
     const std::string before = LqsTest::Kind(Host("C:\\t\\m.xml"));
+    // Asked in advance, both checks refuse the entry under the member name passed to them.
+    ExpectAutomationError([&] { CheckReplaceableFile("C:\\t\\m.xml", "Caller.Member"); }, 75,
+                          "Caller.Member", {"C:\\t\\m.xml", kind.described});
+    ExpectAutomationError([&] { CheckFileCanBeReplaced("C:\\t\\m.xml", "Caller.Member"); }, 75,
+                          "Caller.Member", {"C:\\t\\m.xml", kind.described});
     ExpectAutomationError([&] { SaveXmlDocument(Document("<a/>"), "C:\\t\\m.xml"); }, 75,
                           "modFileOperations.SaveXmlDocument", {"C:\\t\\m.xml", kind.described});
     WriteFile("C:\\t\\staged.tmp", "new");
@@ -351,6 +365,9 @@
   for (const std::string target : {"C:\\t\\link.xml", "C:\\t\\dangling.xml"}) {
     SCOPED_TRACE(target);
     WriteFile("C:\\t\\staged.tmp", "new");
+    // The checks let the link pass and leave it a link; only the replacement swaps it.
+    ExpectReplaceable(target);
+    EXPECT_TRUE(stdfs::is_symlink(Host(target)));
     ReplaceFile("C:\\t\\staged.tmp", target, "Caller.Member");
     EXPECT_FALSE(stdfs::is_symlink(Host(target)));
     EXPECT_EQ(ReadFile(target), "new");
@@ -361,6 +378,10 @@
   WriteFile("C:\\t\\staged.tmp", "new");
   WriteFile("C:\\t\\locked.xml", "old");
   MakeReadOnly("C:\\t\\locked.xml");
+  // A read-only file is still a regular one, so of the two checks only the fuller one refuses it.
+  EXPECT_NO_THROW(CheckReplaceableFile("C:\\t\\locked.xml", "Caller.Member"));
+  ExpectAutomationError([&] { CheckFileCanBeReplaced("C:\\t\\locked.xml", "Caller.Member"); }, 70,
+                        "Caller.Member", {"C:\\t\\locked.xml"});
   // A regular but read-only target gives error 70 instead of 75. The old content stays, and the
   // staged file is deleted here too.
   ExpectAutomationError([&] { ReplaceFile("C:\\t\\staged.tmp", "C:\\t\\locked.xml", "Caller.Member"); },
@@ -369,4 +390,37 @@
   EXPECT_FALSE(fs.FileExists("C:\\t\\staged.tmp"));
 }
 
+TEST_F(FileOperationsTest, ReplaceChecksPassARegularFileAndAFreeName) {
+  WriteFile("C:\\t\\real.xml", "kept");
+  ExpectReplaceable("C:\\t\\real.xml");
+  EXPECT_EQ(ReadFile("C:\\t\\real.xml"), "kept");
+  ExpectReplaceable("C:\\t\\free.xml");
+  // Drive E: does not exist. That is left for the operation that follows to report.
+  EXPECT_NO_THROW(CheckReplaceableFile("E:\\m.xml", "Caller.Member"));
+}
+
+// An append stream holds a lock on its file until it is closed. The file is a regular one all the
+// while, so only the fuller check refuses it, and the same file can be replaced after the close.
+TEST_F(FileOperationsTest, AFileHeldByAnAppendStreamIsNotReplaced) {
+  WriteFile("C:\\t\\held.xml", "old");
+  WriteFile("C:\\t\\staged.tmp", "new");
+  const TextStreamPtr stream = fs.OpenTextFileForAppending("C:\\t\\held.xml");
+  EXPECT_NO_THROW(CheckReplaceableFile("C:\\t\\held.xml", "Caller.Member"));
+  ExpectAutomationError([&] { CheckFileCanBeReplaced("C:\\t\\held.xml", "Caller.Member"); }, 70,
+                        "Caller.Member");
+  ExpectAutomationError([&] { ReplaceFile("C:\\t\\staged.tmp", "C:\\t\\held.xml", "Caller.Member"); },
+                        70, "Caller.Member");
+  ExpectAutomationError([&] { SaveXmlDocument(Document("<a/>"), "C:\\t\\held.xml"); }, 70,
+                        "FileSystem.WriteAllBytes", {"C:\\t\\held.xml"});
+  EXPECT_EQ(ReadFile("C:\\t\\held.xml"), "old");
+  // The staged file is deleted, and the refused save leaves no temporary file.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"C", "C/t", "C/t/held.xml", "D", "share"}));
+
+  stream->Close();
+  ExpectReplaceable("C:\\t\\held.xml");
+  WriteFile("C:\\t\\staged.tmp", "new");
+  ReplaceFile("C:\\t\\staged.tmp", "C:\\t\\held.xml", "Caller.Member");
+  EXPECT_EQ(ReadFile("C:\\t\\held.xml"), "new");
+}
+
 }  // namespace
